When copying a map tree file or an older backup fails part-way, the failure text usually does not give the real reason. A full disk, a copy that cannot be created or a read error can end up as a bare "copy A -> B", or with words that belong to a later call. That text is what a user has to go on when a run stops. It should give the first call that went wrong, in the system's own words at that moment. Which copies succeed or fail, and the causes returned, must stay as they are.

The failure text depends on timing. The comment above `noteFailure` says so: it takes the system's words "while they are still its last". `failedCallText` asks the file system about its last call, so it is only right when nothing else has been called since the failure. The file system's own contract says the same: a caller that closes or cleans up before telling a failure has to copy that failure first.

`copiedTo` breaks this rule. It returns a plain `bool`, and both of its callers compose the text after it has returned. By then it has made more calls. If the copy cannot be opened for writing, `copiedTo` closes `from` before returning. If a write comes up short, it still flushes and closes `to` and then closes `from`. A flush or a close of `to` that fails is likewise followed by at least one more close. Only a failure to open `original` reaches the caller with nothing in between.

Take a map tree file of 70,000 bytes on a full disk without hard links. The first read fills the buffer of 65,536 bytes, and the write returns fewer than it was given. The present code sets `copied` to false, leaves the loop, flushes, closes both streams and returns false. `rotate` then asks for the words of a copy from `mapTree` to `staged`. If the last close succeeded, no failure is recorded any more, so the text falls back to "copy" and the two paths, followed by whatever words the system still offers. With the text taken right after the write, a file system that records its calls gives something like "write", the path of the copy and "No space left on device".

The read side needs more care, because a short read is not a failure in itself. The same 70,000-byte file normally ends with a read of 4,464 bytes, which is the end of the file. If a disk error makes that second read return 0, the code only finds out by comparing positions: `tell` gives 65,536 and the end lies at 70,000. The result is correctly false, but `tell`, `seekToEnd` and another `tell` have already replaced the read's failure before anyone can ask about it.

So I let `copiedTo` compose the text itself and hand it out through a `failedCall` parameter. `keepWholeCopy` already reports through a parameter of that name, so it can pass its own straight down. `rotate` collects the text in a local string and stores it only if `transaction.failedCall` is still empty, which keeps the rule that the first failure wins.

The other option is to copy the `SystemFailure` inside `copiedTo` and put it back with `keepSystemFailure` before returning, which would leave the callers alone. I decide against it for two reasons. It only helps a file system that records its failing calls; one that offers nothing but `lastFailureText` would still be asked too late. It also leaves a hidden rule that the callers must ask before doing anything else, and that kind of rule is what goes wrong here.

Inside `copiedTo`, a small lambda marks the copy as failed and takes the text only if `copied` is still true. After a full disk the flush will probably fail as well, and its words must not replace those of the write. The flush and both closes still happen after a failure, as they do now, so the streams are released in every case.

For the short read, I take the text right after the read, into `atRead`, and use it only if the positions later disagree. On a good copy it is composed once and thrown away, which is cheap next to flushing a file to the disk. If `tell` or `seekToEnd` fails, the end is unknown and the text is taken from that call instead. A read error followed by a failing `tell` would therefore name the `tell`; I accept that, because the code cannot be sure at that point that the read was at fault.

The position check keeps its meaning. A copy passes only when the first position is known, the seek works and the second position equals the first. The one difference is that a failed first `tell` now skips the seek, which could not have changed the answer.

The operation and the pair of paths stay "copy" and "A -> B", so a file system that records no calls produces the same form of text as before. `noteFailure` already builds that pair, but it needs a transaction, which `copiedTo` does not have. I move the composing into a helper that both use, so the arrow is not spelled out once more. `noteFailure` gives the same text as before for one path and for two.

For callers, only the wording of a failed copy changes. The undo also uses `keepWholeCopy` and puts the text in its report, so it gains the better reason without any work of its own. `rotate` still removes `staged`, drops the kept copy and returns `CAUSE_BACKUP_NOT_POSSIBLE`. A test that compares a failed copy's whole text against a recording file system would have to expect the call's own name; I think that is unlikely, but it should be checked.

Tests should use a file system that refuses hard links, records its failures and forgets them at the next call. One case each is worth having for a refused open of the copy, a short write, a failing flush and a read that stops before the end, each expecting that call's words in `failedCall`. A further case should fail both the write and the flush and expect the write. A successful copy should leave `failedCall` empty.

@@ -7,18 +7,20 @@
 
 namespace {
 
+// What failedCallText says of an operation on two paths ("from -> to"); like
+// it, asked right after the failure, before another call.
+std::string failedPairText(const char* operation, const std::string& from, const std::string& to) {
+  std::string both = from;
+  both += " -> ";
+  both += to;
+  return failedCallText(operation, both);
+}
+
 // Notes the first call that failed, with the system's words while they are still its last.
 void noteFailure(MapTreeTransaction& transaction, const char* operation, const std::string& path,
                  const std::string& to = std::string()) {
   if (!transaction.failedCall.empty()) return;
-  if (to.empty()) {
-    transaction.failedCall = failedCallText(operation, path);
-    return;
-  }
-  std::string both = path;
-  both += " -> ";
-  both += to;
-  transaction.failedCall = failedCallText(operation, both);
+  transaction.failedCall = to.empty() ? failedCallText(operation, path) : failedPairText(operation, path, to);
 }
 
 RunCause rolledBack(MapTreeTransaction& transaction, RunCause cause) {
@@ -113,21 +115,36 @@
 
 // Gives `copy` the bytes of the file at `original` as a file of its own,
 // flushed to the disk: where the disk has no hard links, a second name is a copy.
-bool copiedTo(const std::string& original, const std::string& copy) {
+// On failure `failedCall` gets the call that failed, taken at the call: the
+// closing that follows would change the system's last failure.
+bool copiedTo(const std::string& original, const std::string& copy, std::string& failedCall) {
   FileSystem& fs = fileSystem();
   FileStream* from = fs.open(original, StreamMode::Read);
-  if (from == nullptr) return false;
+  if (from == nullptr) {
+    failedCall = failedPairText("copy", original, copy);
+    return false;
+  }
   FileStream* to = fs.open(copy, StreamMode::WriteTruncate);
   if (to == nullptr) {
+    failedCall = failedPairText("copy", original, copy);
     fs.close(*from);
     return false;
   }
   bool copied = true;
+  // Called right after a failing call; the first one is told, not what follows from it.
+  const auto failed = [&] {
+    if (copied) failedCall = failedPairText("copy", original, copy);
+    copied = false;
+  };
+  std::string atRead;
   std::string buffer(64 * 1024, '\0');
   for (;;) {
     const std::size_t got = fs.read(*from, buffer.data(), buffer.size());
+    // Whether a short read met the end or failed is known only after further
+    // calls: what the system says of it is taken now.
+    if (got < buffer.size()) atRead = failedPairText("copy", original, copy);
     if (got > 0 && fs.write(*to, buffer.data(), got) != got) {
-      copied = false;
+      failed();
       break;
     }
     if (got < buffer.size()) break;
@@ -136,10 +153,16 @@
   // disk is never taken for a short file.
   if (copied) {
     const std::int64_t readTo = fs.tell(*from);
-    copied = fs.seekToEnd(*from) && readTo >= 0 && fs.tell(*from) == readTo;
-  }
-  copied = fs.flush(*to) && copied;
-  copied = fs.close(*to) && copied;
+    const std::int64_t end = readTo >= 0 && fs.seekToEnd(*from) ? fs.tell(*from) : -1;
+    if (end < 0) {
+      failed();
+    } else if (end != readTo) {
+      failedCall = atRead;
+      copied = false;
+    }
+  }
+  if (!fs.flush(*to)) failed();
+  if (!fs.close(*to)) failed();
   fs.close(*from);
   return copied;
 }
@@ -152,8 +175,7 @@
   if (secondName && fs.link(original, copyPath)) return true;
   const std::string temporary = joinPath(projectFolder, TEMPORARY_COPY_FILE_NAME);
   fs.remove(temporary);
-  if (!copiedTo(original, temporary)) {
-    failedCall = failedCallText("copy", original + " -> " + temporary);
+  if (!copiedTo(original, temporary, failedCall)) {
     fs.remove(temporary);
     return false;
   }
@@ -245,8 +267,9 @@
     const RunCause kept = keptOlderBackup(transaction);
     if (kept != CAUSE_NONE) return kept;
   }
-  if (!fs.link(mapTree, staged) && !copiedTo(mapTree, staged)) {
-    noteFailure(transaction, "copy", mapTree, staged);
+  std::string failedCopy;
+  if (!fs.link(mapTree, staged) && !copiedTo(mapTree, staged, failedCopy)) {
+    if (transaction.failedCall.empty()) transaction.failedCall = failedCopy;
     fs.remove(staged);
     dropKeptCopy(transaction);
     return rolledBack(transaction, CAUSE_BACKUP_NOT_POSSIBLE);
